When a point-in-contour check fails, the report gives only the coordinates, and 50, 50 is tested against both the plain square and the ring. The loop over the clockwise arc's points does not say which point broke. Make a failure in either place identify the contour situation or the point, so it can be understood without decoding the table. Keep the existing checks and expected results.

The cases in PointInContour are positional triples of segments, point and expected result, packed three to a row. The only label a failure carries is the streamed c.p[0] and c.p[1]. That label is not unique, because the point (50, 50) is checked against square(0, 100), where it must be inside, and against ring, where it must be outside. The reader has to use the expected value to work out which row failed, then search the packed rows for it. The loop over cw has a similar weakness. EXPECT_NEAR reports the computed distance and EXPECT_GE and EXPECT_GT report one coordinate, but none of them says which point of the arc it belongs to.

For the table I give Case a leading what field and put each case on its own line with a short description. The segments, points and expected booleans stay as they are, in the same order. I keep the coordinates in the message after the description, since they are still useful when working through a ray by hand. If the check at (50, 50) in the ring failed, today's message ends in "50, 50", exactly as it would for the plain square. With the description it reads "in the ring's hole at 50, 50", while the square's case reads "square centre at 50, 50".

For the arc, the missing information is the position in the sequence, so I loop by index, bind p to cw[i] and stream the index after each of the three checks. If the point at index 7 drifted off the circle of radius 100, the present report would show its distance and the tolerance 1e-9 but not its position. The new one adds "point 7". That matters here because index 0 is the exact start, which is also compared with (0, 100), whereas a fault at the last index would suggest that the end (100, 0) had slipped in.

I considered splitting the contour table into one test per contour. That would repeat the call and the comparison for the square, the circle, the ring and the half disc, and several points within one contour would still need labels. SCOPED_TRACE would also work in the arc loop, but a message streamed after the check matches how the contour loop already reports and needs no extra scope. A description per row is the smaller step, and it makes a later case easy to add.

No check becomes weaker: the tolerance, the strict comparison on p[1] and the expected results are unchanged, and the streamed text only appears when a check fails. The comments about the ring and about the rays through (50, 0) still describe the same cases, so they can stay. Since what is the first member of the aggregate, every row has to start with its description, and all ten rows do. Nothing further needs a test, because the change only affects what a failing test says.

@@ -41,11 +41,12 @@
   // Clockwise from (0, 100) to (100, 0) about the origin: through the first quadrant, b left out.
   auto cw = tessellate_segment(SegArc{{0, 100}, {100, 0}, {0, 0}, false}, 0.05);
   EXPECT_EQ(cw.front(), (Pair{0, 100}));
-  for (const Pair& p : cw) {
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 100, 1e-9);
-    EXPECT_GE(p[0], 0);
+  for (std::size_t i = 0; i < cw.size(); ++i) {
+    const Pair& p = cw[i];
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 100, 1e-9) << "point " << i;
+    EXPECT_GE(p[0], 0) << "point " << i;
     // Strictly above zero, because the end (100, 0) must not be among the points.
-    EXPECT_GT(p[1], 0);
+    EXPECT_GT(p[1], 0) << "point " << i;
   }
   EXPECT_LT(cw[1][1], 100);
   EXPECT_GT(cw[1][0], 0);
@@ -69,11 +70,7 @@
 }
 
 TEST(PointInContour, SquaresCirclesAndRings) {
-  struct Case {
-    std::vector<Seg> segs;
-    Pair p;
-    bool inside;
-  };
+  struct Case { const char* what; std::vector<Seg> segs; Pair p; bool inside; };
   // Both squares go into one list, and the even-odd count makes the inner one a hole. From (20,
   // 50) the ray crosses x = 40, 60 and 100, three times, so the point is inside; from (50, 50) it
   // crosses only 60 and 100.
@@ -84,13 +81,19 @@
   // The rays from (0, 0) and (49, 0) pass exactly through the circle's start vertex (50, 0), which
   // has to count once and not twice.
   const Case cases[] = {
-      {square(0, 100), {50, 50}, true},  {square(0, 100), {150, 50}, false}, {square(0, 100), {50, -1}, false},
-      {circle, {0, 0}, true},            {circle, {49, 0}, true},            {circle, {60, 0}, false},
-      {ring, {20, 50}, true},            {ring, {50, 50}, false},            {half_disc, {0, 40}, true},
-      {half_disc, {0, -10}, false},
+      {"square centre", square(0, 100), {50, 50}, true},
+      {"right of the square", square(0, 100), {150, 50}, false},
+      {"below the square", square(0, 100), {50, -1}, false},
+      {"circle centre", circle, {0, 0}, true},
+      {"inside the circle near its start", circle, {49, 0}, true},
+      {"outside the circle past its start", circle, {60, 0}, false},
+      {"between the ring's squares", ring, {20, 50}, true},
+      {"in the ring's hole", ring, {50, 50}, false},
+      {"half disc under the arc", half_disc, {0, 40}, true},
+      {"below the half disc", half_disc, {0, -10}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(point_in_contour(c.segs, c.p[0], c.p[1]), c.inside) << c.p[0] << ", " << c.p[1];
+    EXPECT_EQ(point_in_contour(c.segs, c.p[0], c.p[1]), c.inside) << c.what << " at " << c.p[0] << ", " << c.p[1];
 }
 
 }  // namespace
